The profiler core tests leave mark() and events_between() unchecked. Cover which events a range between two marks returns, that numbering carries on after clear(), and that the mark matches the event count after concurrent recording, since a wrong range would silently misattribute events.

Profiler promises more than a snapshot. Each appended event takes the next sequence number starting from 0, mark() returns the number the next event will get, and clear() drops events without reusing their numbers. The concurrent test checks the contexts and sizes of its events and compares their number with kThreads * kScopes, but never reads mark(), so a mark that drifted from the stored events would pass there. A range that included one event too many, or a clear() that restarted the numbering, would also go unnoticed by that assertion.

I want a small dedicated test, because the numbering is easiest to follow with a handful of named events in one thread. It records "before", takes a mark, records "inside", takes a second mark and records "after". The marks are 1 and 2, so events_between(1, 2) must return "inside" alone. Having an event on each side matters: without "after", a range that wrongly included its upper end would still look right.

The second half covers clear(). Three events have been appended by then, so mark() must still be 3 on the empty store. After "fresh" is recorded, the range from the old first mark, 1, up to the current mark, 4, must hold only "fresh", because the other events in that range are gone. If clear() restarted the numbering at 0, mark() would return 0 instead of 3, and "fresh" would get number 0, below the range's start. Checking both the mark and the range makes such a failure easy to read.

The concurrent test is the right place for the remaining check, since it already appends from 6 threads with 3000 scopes each. Today it expects 18000 events; it will also expect mark() to be 18000 once the threads have joined. That pins the final count, not which thread got which number, as that order depends on scheduling. No profiler code has to change, because these expectations follow from the documented behaviour of mark(), events_between() and clear().

@@ -118,6 +118,29 @@
   EXPECT_EQ(events[2].context, std::optional<std::string>("worker"));
   EXPECT_EQ(events[3].context, std::optional<std::string>(""));
   EXPECT_EQ(events[4].context, std::nullopt);
+}
+
+// mark() is the number the next event gets, so a range between two marks leaves out the event
+// recorded after the second one. clear() drops events but does not give their numbers out again.
+TEST(Profiler, MarksSelectEventsAndKeepCountingAfterClear) {
+  zp::Profiler profiler = zp::Profiler::create();
+  profiler.set_enabled(true);
+  EXPECT_EQ(profiler.mark(), 0u);
+  { zp::ProfileScope scope(profiler, "before", "CPU", 0); }
+  const std::uint64_t first = profiler.mark();
+  { zp::ProfileScope scope(profiler, "inside", "CPU", 0); }
+  const std::uint64_t last = profiler.mark();
+  { zp::ProfileScope scope(profiler, "after", "CPU", 0); }
+  auto events = profiler.events_between(first, last);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].operation, "inside");
+
+  profiler.clear();
+  EXPECT_EQ(profiler.mark(), 3u);
+  { zp::ProfileScope scope(profiler, "fresh", "CPU", 0); }
+  events = profiler.events_between(first, profiler.mark());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].operation, "fresh");
 }
 
 TEST(Profiler, ConcurrentScopeEndsStoreEveryEventOnce) {
@@ -148,6 +171,7 @@
 
   auto events = profiler.snapshot();
   ASSERT_EQ(events.size(), kThreads * kScopes);
+  EXPECT_EQ(profiler.mark(), kThreads * kScopes);
   std::vector<std::uint64_t> sizes;
   for (const auto& event : events) {
     sizes.push_back(event.size);
